The contact tests disturb a touching pair by switching a trigger to solid, but the opposite switch has no coverage. A game that turns a resting solid object into a trigger relies on the collision ending and a trigger overlap starting in its place. Please cover that direction, as heard by both objects, up to the moment the object has dropped clear of the floor.

The opening comment says that the later tests disturb the normal sequence by "destroying, deactivating, switching to solid or throwing". That names one direction of the trigger flag. `setTrigger` is a public setter that takes either value, so a game can just as well turn a solid collider into a trigger while it rests on something. If that direction lost the collision exit, a listener would go on believing it was touching the floor. If it lost the trigger enter, the overlap would go unnoticed.

I want a separate test for this, because the two directions differ physically. A solid ball is held up by the floor, and once it is a trigger nothing holds it any more. So I leave gravity on and let the ball sink through. The alternative is to set the gravity scale to 0 and keep the ball in place, but the solver pushes a solid ball out until it barely touches, and the new overlap would then rest on a very thin margin. With gravity the ball moves deeper into the floor, and the fall also shows that the collision response has really ended.

The ball has radius 0.25 and starts at y = 0.24, so it overlaps the floor top at y = 0 from the first step. Five steps should give one `enter` and four `stay` calls. After `setTrigger(true)` and three more steps the ball has sunk by about 0.02 m, which leaves it well inside the floor. By then each side should have one `exit` and one `tenter`, and the ball should have no `texit` yet. Today no case feeds in this sequence, so a missing `exit:floor` or `tenter:floor` here would pass unnoticed.

The floor is 1 m thick, so the ball is clear of it once its centre is below y = -1.25. At 0.02 s a step, 43 steps of free fall cover roughly 3.7 m, so forty further steps leave a wide margin. At that point both logs should hold one `texit`. The ball's `stay` count must still be four and its `enter` count one, because a leftover collision pair would raise the first and a repeated collision would raise the second. `countKind` matches the kind at the start of the entry, so `tstay` and `tenter` entries do not disturb those two counts.

I check both logs because each object has its own listener, and a fault could reach just one of them. I do not pin down whether the exit is delivered inside `setTrigger` or during the next step, since a game needs the exit to arrive once and either moment is reasonable. The opening comment also has to change, because its list would otherwise still describe a switch in one direction.

@@ -4,7 +4,7 @@
  * names the other object, with "tenter", "tstay" and "texit" for triggers. The rule running
  * through the tests is that a touching pair gives each listening side one enter, a stay for each
  * further step, and one exit. The later tests disturb that sequence by destroying, deactivating,
- * switching to solid or throwing in the middle of it.
+ * switching between trigger and solid or throwing in the middle of it.
  */
 #include "engine/physics2d/tests/physics_scene.hpp"
 
@@ -230,6 +230,34 @@
     EXPECT_EQ(log.count("enter:floor"), 1);
 }
 
+TEST_F(Contacts, ASolidThatBecomesATriggerLeavesAsCollisionAndFallsThroughAsTrigger) {
+    GameObject& fl = floor();
+    ContactLog& floorLog = logOn(fl);
+    GameObject& b = ball("ball", {0, 0.24f});
+    ContactLog& ballLog = logOn(b);
+    steps(5);
+    ASSERT_EQ(ballLog.count("enter:floor"), 1);
+    ASSERT_EQ(floorLog.count("enter:ball"), 1);
+    // Gravity stays on, so the ball sinks into the floor as soon as nothing holds it up. Three
+    // steps move it only about 0.02 m, which leaves it well inside.
+    b.getComponent<CircleCollider2D>()->setTrigger(true);
+    steps(3);
+    EXPECT_EQ(ballLog.count("exit:floor"), 1);
+    EXPECT_EQ(floorLog.count("exit:ball"), 1);
+    EXPECT_EQ(ballLog.count("tenter:floor"), 1);
+    EXPECT_EQ(floorLog.count("tenter:ball"), 1);
+    EXPECT_EQ(ballLog.countKind("texit"), 0) << "still inside the floor";
+    // The floor is 1 m thick and the radius 0.25, so the ball is clear below y = -1.25. By then the
+    // 43 steps of free fall have covered more than 3 m.
+    steps(40);
+    EXPECT_LT(b.transform().position().y, -1.25f) << "a trigger is not held up";
+    EXPECT_EQ(ballLog.count("texit:floor"), 1);
+    EXPECT_EQ(floorLog.count("texit:ball"), 1);
+    // The collision calls are those of the first five steps: one enter and four stays.
+    EXPECT_EQ(ballLog.countKind("enter"), 1);
+    EXPECT_EQ(ballLog.countKind("stay"), 4);
+}
+
 // The exception from the floor's component must not escape steps or stop delivery to the ball. Its
 // message is expected in the error log.
 TEST_F(Contacts, AThrowingCallbackIsLoggedAndTheOtherSideStillHears) {
